The reliability gates run Associators and References on the two associations only with a null property list, so the filtered path of those calls gets no soak or concurrency coverage. `readOperations` should also include both operations with a property list, for the element-capabilities and the system-device association. The list length must still suit the soak gate's stride of 11.

`readOperations` ends with two requests that carry class filters, and the comment above it gives the total as 36 operations. None of the groups in that comment covers an association call with a property list. In the driver, `associators` and `references` both take a `PropertyList` that defaults to `std::nullopt`, which reaches the provider as a null list, meaning all properties. Filtering probably takes extra work in the provider, such as building the filter and dropping properties, and a leak or a race there would stay unnoticed by gates that leave the argument out.

I add the new operations at the end of `readOperations`, after the class-filter requests, so the existing operations keep their positions. A local lambda, `addWithPropertyLists`, pushes one Associators and one References operation for a given association and end. It takes two lists because the two calls return different things: Associators hands over the instances at the other end, while References hands over the associations themselves. `associatorNames` and `referenceNames` have no property list parameter, so they need no counterpart. The alternative is to put these calls into the helper that builds the association operations for each end. With two associations and two ends each, that gives 8 new operations and a total of 44, which is exactly one of the counts the comment warns about.

One end per association gives 4 new operations and a total of 40. Since gcd(40, 11) is 1, the soak walk goes 0, 11, 22, 33, 4 and so on until it has visited every index. With 44 operations it would go 0, 11, 22, 33 and return to 0, so it would run four operations and miss the rest. The comment with the count has to change together with the list, because the next person to extend it will rely on that number.

For the element-capabilities association I start from `light` and ask for `ElementName` on the associated instance and `ManagedElement` on the association. Today the list has no such request. With the new lines, "KESTA_BlueLightElementCapabilities Associators with a property list" passes four null text arguments and then the list {ElementName}. For the system-device association I start from `kSystemName`, which is "relhost.example", and not from the peer path in `system`, because the local system is the one that probably owns the lights. There Associators asks for `ElementName` and `AlarmState`, and References asks for `GroupComponent`.

The closures capture the path, the member pointer and the property list by value, because they run after `readOperations` has returned. Only `operations` is captured by reference, and only by the lambda that fills it. The soak gate renders each operation's outcome as its expected text, so the new operations take part in that without further work. This pins down that repeated runs agree, but not that the right properties come back. A functional test of the provider should check that part, and I still have to see whether one does.

@@ -244,9 +244,9 @@
   }
 }
 
-// Yields 36 operations: 4 × 4 instance operations, 2 extra light GetInstances, 4 × 4 association
-// operations and 2 with class filters. The soak gate walks the list with stride 11 and asserts
-// gcd(size, 11) == 1, so a count such as 33 or 44 would fail it.
+// Yields 40 operations: 4 × 4 instance operations, 2 extra light GetInstances, 4 × 4 association
+// operations, 2 with class filters and 4 with property lists. The soak gate walks the list with
+// stride 11 and asserts gcd(size, 11) == 1, so a count such as 33 or 44 would fail it.
 std::vector<Operation> readOperations(Broker& broker, const ProviderMIs& mis) {
   std::vector<Operation> operations;
   addInstanceOperations(operations, kLightClass, &ProviderMIs::light, lightPath("Blue Light:1.2"),
@@ -301,6 +301,32 @@
                                                            std::string(kSystemDeviceClass),
                                                            std::string(kLightClass));
                         }});
+
+  // The two association operations that take a property list, each asked for some properties of
+  // what it returns: the instances at the other end for Associators, the associations for
+  // References.
+  auto addWithPropertyLists = [&operations](const std::string& className,
+                                            CMPIAssociationMI* ProviderMIs::*mi,
+                                            const ObjectPathValue& end,
+                                            const std::vector<std::string>& associatedProperties,
+                                            const std::vector<std::string>& referenceProperties) {
+    operations.push_back({className + " Associators with a property list",
+                          [end, mi, associatedProperties](Broker& b, const ProviderMIs& m) {
+                            return cmpihost::associators(b, m.*mi, end, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt,
+                                                         associatedProperties);
+                          }});
+    operations.push_back({className + " References with a property list",
+                          [end, mi, referenceProperties](Broker& b, const ProviderMIs& m) {
+                            return cmpihost::references(b, m.*mi, end, std::nullopt, std::nullopt,
+                                                        referenceProperties);
+                          }});
+  };
+  addWithPropertyLists(kElementCapabilitiesClass, &ProviderMIs::elementCapabilitiesAssociation,
+                       light, {"ElementName"}, {"ManagedElement"});
+  addWithPropertyLists(kSystemDeviceClass, &ProviderMIs::systemDeviceAssociation,
+                       computerSystemPath(kSystemName), {"ElementName", "AlarmState"},
+                       {"GroupComponent"});
   return operations;
 }
 
